The history benchmark reports the history's size in preferences.json and the cost of recording it, but not the cost of reading it back, which a start with years of history has to pay. Report that time too, with the number of days read.

The report covers the history's size in the file, the replaceAll time, the two first frames and the month turned back. None of these reads the days back from the file: the HistoryStore holds them in memory from replaceAll on. Reading goes the other way: preferences.json is opened and parsed, then the stored entries are turned back into day records. A slower entry parser would therefore show up in none of the present figures, although a user with years of history probably pays for it at every start.

I want to time the real file, so each sample opens a second PreferenceStore on the same directory and builds a HistoryStore on it. Building only a HistoryStore on services.prefs would be shorter, but that store answers from memory, so the file read and the JSON parsing would drop out of the figure. The second store uses Mode::ReadOnly, which never writes or moves a file aside, so it cannot disturb the store that owns the folder. The progress argument may be null, and nothing is counted here, so I pass nullptr.

The position matters. The samples have to come before kHistoryKey and kTitlesKey are removed, because after that there is no history left to read. I also place them after the page runs, so that the extra work does not come ahead of the frame timings. The clock is read before either temporary store is destroyed, which keeps teardown out of the sample. The figure includes the other preferences in the file, and the system's file cache is probably warm, so it is a lower bound for a cold start.

HistoryStore skips entries that do not read, so a fast time could simply mean that little was loaded. Printing the day count beside the time exposes that: if 1827 days are stored and all of them read, the line says 1827, while ten skipped entries would make it 1817. With 9 runs the time is the median of nine samples; today the same run prints no read time at all. The check to make by hand is that this count equals the number of days in the report's first line.

@@ -2,7 +2,8 @@
 // on most days, a section of one's own now and then): time from creating
 // the page to its first frame, against a bare page shown the same way in
 // the same run; and a month turned back (Page Up) to the next frame. Also
-// the history's size in preferences.json.
+// the history's size in preferences.json, and the time to open that file and
+// read the history back from it, as at a start of the app.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_history [runs]
 #include "bench_support.h"
@@ -61,6 +62,19 @@
             shown.view.get(), [state] { QMetaObject::invokeMethod(state, "previousMonth"); }));
     }
 
+    // The file as a start finds it: opened afresh (read only, beside the
+    // store that owns it) and the history read from it. Entries that do not
+    // read are skipped, so the days that came back are told with the time.
+    std::vector<double> readBack;
+    qsizetype daysRead = 0;
+    for (int r = 0; r < runs; ++r) {
+        t.start();
+        PreferenceStore stored(services.prefs.directory(), PreferenceStore::Mode::ReadOnly);
+        const HistoryStore fromFile(&stored, &services.library, nullptr);
+        readBack.push_back(t.nsecsElapsed() / 1e6);
+        daysRead = fromFile.days().size();
+    }
+
     // The same days stored with nothing else, to tell the history's share.
     services.prefs.remove(QString::fromLatin1(HistoryStore::kHistoryKey));
     services.prefs.remove(QString::fromLatin1(HistoryStore::kTitlesKey));
@@ -75,6 +89,8 @@
     std::printf("history in preferences.json              %8lld bytes\n",
         static_cast<long long>(withHistory - without));
     std::printf("recording all of it (replaceAll)         %8.2f ms\n", recordAll);
+    std::printf("reading %5lld days back, as at start     %8.2f ms\n",
+        static_cast<long long>(daysRead), median(readBack));
     std::printf("bare page, first frame                   %8.2f ms\n", b);
     std::printf(
         "\"سجلّي\", first frame                     %8.2f ms  %5.2fx of the bare page\n", p, p / b);
